The main dialog tests check the click area and parameter values only at a few sample points. Two of the about area's four corners are clicked, nothing diagonally outside it is tried, and an out-of-range value is checked from above only, on the knob only, with a result that may lie anywhere from 0 to 1. A wrong bound or wrong clamping could slip through. Please cover all corners, the surroundings of the area, and both ends of the value range and beyond for knob and switch. Also cover value routing for the remaining ids, and clicks on a dialog without its object.

The main dialog has two inputs with limits: a left click, which opens the about box inside a rectangle, and SetParameterValue, which takes a normalised value for an id. Both have exact contracts. AboutRect says its four bounds are inclusive, and ParameterControl::SetValue says a value outside [0, 1] is reported and the nearest value inside is used. The present tests state less than these contracts do.

For the click area, the box is opened at (40, 20) and at (6, 4), the bottom-right and top-left corners. The other two corners, (40, 4) and (6, 20), are not clicked. The outside points (41, 10), (20, 21), (5, 10) and (20, 3) each break one bound while the other coordinate stays well inside. A dialog that combined its comparisons wrongly for one corner could still satisfy these points.

For the values, the out-of-range test sends 1.5 to id 0 and then asks that the knob is at least 0.0 and at most 1.0. That is too generous. A knob that ignored the value and stayed where it was would pass, as would one that fell back to the minimum. The documented result of 1.5 is exactly 1.0, so I state that value next to the two range checks, which stay in place.

The lower end is not tried there at all. After clearing the recorder I send -0.5 to the same knob, expect the same assertion text first, and expect exactly 0.0. The knob stands at 1.0 just before, so a call that did nothing cannot pass. The assertion text names both comparisons in one expression, so the same text for both directions is what I expect.

The switch deserves the same check because it is a different behaviour class: it has only two states, and values of 0.5 and above are On. I send it -0.5 first, since it is constructed On, and then 1.5, so each call has to change the state. For the switch I only require that something is reported and do not compare the text. The contract promises a report but not its wording, and the wording in the switch's own code would still have to be checked.

The ends themselves also matter. 0.0 and 1.0 are valid values, and a check written with strict comparisons would report them. A separate test sends 1.0, 0.0 and 1.0 to both ids, expects both controls to take each value exactly, and expects an empty recorder. The sequence has three steps because the switch starts at 1.0, and the later two steps prove movement in both directions. For the knob, the position runs from 0 to one less than its 11 frames, so 1.0 should come back without rounding error.

Routing has a similar gap. The present routing test moves the knob through id 0, leaves the switch at 1.0, and later moves the switch only after id 0 is rebound to it. The switch's own id, 1, is not used, although the test parameters give parameter 1 to the switch. I send 0.0 and then 1.0 to id 1 before the recorder check and confirm that the knob keeps 0.5.

After the rebinding I add two more facts. Id 1 must still move the switch, because replacing the control of id 0 must not disturb another binding to the same control. Id 2, which has no control until then, is given the knob and must move it. When 0.0 goes to id 2, the knob drops from 0.5 to 0.0 while the switch stays at 1.0, so a value sent to the wrong control is visible.

For the clicks I considered computing the points from GetAboutRect, which is public on the test dialog. I decided against it. The dialog presumably takes its bounds from that same function, so expected points derived from it would move along with any mistake in it. Literal coordinates stay independent, and the existing outside points can be kept unchanged in a table.

The table of outside points keeps the four existing ones and adds the four diagonal neighbours (5, 3), (41, 3), (5, 21) and (41, 21). It also holds (-20, 10) and (20, -10). Mouse coordinates travel as signed 16-bit halves of the lParam, and ClientPoint packs them that way. Losing the sign through a magnitude would turn (-20, 10) into (20, 10), which lies inside the area, so these two points make that mistake visible.

The corners go into a second table, because three tests use them: left clicks open the box at each corner, right-button presses and releases there do not, and a dialog without its object ignores left clicks there. With a default probe, the first timer tick finds the box and posts IDOK. The box must therefore be found exactly once, with one caption, the same one that the present test expects after its click at (40, 20). That text becomes a shared constant so that the two tests cannot drift apart.

A test that expects nothing to happen has its own weakness: it also passes when the probe is unable to detect a box. So the outside test ends with a left click at (20, 10) through the same probe and expects a box. That is the point where the right button has just been refused, so the pair also shows that the button makes the difference.

For the dialog without its object, the present test calls MainDialogProc directly at (10, 10) and checks for FALSE. I keep that and also send clicks through the window under the probe. That covers the route real messages take, through the dialog manager. If a box did open, the probe would close it and the expectation would fail, whereas the direct call has no timer to end a modal loop. This dialog is a child of the host, and the probe looks at top-level windows only, so it cannot mistake the dialog for the box.

With loops, a bare failure would not say which point is wrong, so each click expectation carries the coordinates in its message. A small stream operator for the point type does this, and it needs the ostream header. The cost in time is small: a refused click returns at once, and each opened box lasts about one 40 ms tick. No check that exists today is dropped, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the main dialog of the test editor against real windows: painting of the background image,
  * routing of SetParameterValue to the control bound to an id, and the left-click area that opens
- * the modal about box. It also covers what MainDialogProc does for a dialog created without its
+ * the modal about box. The about area and the unit range of values are tested at their limits and
+ * beyond them. The file also covers what MainDialogProc does for a dialog created without its
  * object, and the window class that RegisterDialogClass sets up. Each TEST_F opens the editor in
  * the suite's shared host window first. AboutBoxProbe drives the modal box from a timer so that
  * Click can return.
@@ -10,6 +11,7 @@
 #include "EditorTestFixture.h"
 #include "GUI/Module.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +27,37 @@
     return colour;
 }
 
+// A click position in the dialog's client pixels.
+struct ClickPoint {
+    int x;
+    int y;
+};
+
+// Lets a failed expectation name the point it was about.
+std::ostream& operator<<(std::ostream& stream, ClickPoint point)
+{
+    return stream << "(" << point.x << ", " << point.y << ")";
+}
+
+// The points are literals rather than derived from GetAboutRect, so that they check the bounds
+// independently. The corners belong to the area.
+constexpr ClickPoint AboutCorners[] = {{6, 4}, {40, 4}, {6, 20}, {40, 20}};
+constexpr ClickPoint OutsideAbout[] = {
+    // One pixel past the right, bottom, left and top edge.
+    {41, 10}, {20, 21}, {5, 10}, {20, 3},
+    // Diagonally off each corner.
+    {5, 3}, {41, 3}, {5, 21}, {41, 21},
+    // Negative coordinates, which would lie inside if they lost their sign.
+    {-20, 10}, {20, -10}};
+
+const char* const AboutCaption = "About the test panel";
+
+// Whether a left press at point opened the about box.
+bool LeftClick(AboutBoxProbe& probe, HWND dialog, ClickPoint point)
+{
+    return probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point.x, point.y);
+}
+
 } // namespace
 
 using MainDialogTest = EditorTest;
@@ -56,6 +89,12 @@
     EXPECT_EQ(KnobControl().GetValue(), 0.5f);
     // The switch still shows its constructed On of 1, because no idle has loaded the parameters.
     EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
+    // Id 1 moves the switch both ways and leaves the knob where id 0 put it.
+    dialog.SetParameterValue(1, 0.0f);
+    EXPECT_EQ(SwitchControl().GetValue(), 0.0f);
+    dialog.SetParameterValue(1, 1.0f);
+    EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
+    EXPECT_EQ(KnobControl().GetValue(), 0.5f);
     EXPECT_TRUE(recorder.empty());
 
     // A second control for an id replaces the first.
@@ -64,6 +103,16 @@
     dialog.SetParameterValue(0, 0.0f);
     EXPECT_EQ(SwitchControl().GetValue(), 0.0f);
     EXPECT_EQ(KnobControl().GetValue(), 0.5f);
+    // The binding of id 1 to the same switch is untouched.
+    dialog.SetParameterValue(1, 1.0f);
+    EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
+
+    // Id 2 had no control; once it is given the knob, it moves the knob alone.
+    dialog.AddControl(2, &KnobControl());
+    dialog.SetParameterValue(2, 0.0f);
+    EXPECT_EQ(KnobControl().GetValue(), 0.0f);
+    EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
+    EXPECT_TRUE(recorder.empty());
 }
 
 TEST_F(MainDialogTest, SetParameterValueReportsValuesOutsideTheUnitRange)
@@ -77,6 +126,37 @@
     EXPECT_EQ(recorder.expressions().front(), "value >= 0.0f && value <= 1.0f");
     EXPECT_GE(KnobControl().GetValue(), 0.0f);
     EXPECT_LE(KnobControl().GetValue(), 1.0f);
+    // More exactly, it takes the nearest value inside: the maximum here, the minimum for -0.5.
+    EXPECT_EQ(KnobControl().GetValue(), 1.0f);
+    recorder.clear();
+    editor->Dialog()->SetParameterValue(0, -0.5f);
+    ASSERT_FALSE(recorder.empty());
+    EXPECT_EQ(recorder.expressions().front(), "value >= 0.0f && value <= 1.0f");
+    EXPECT_EQ(KnobControl().GetValue(), 0.0f);
+
+    // The switch starts On, so -0.5 comes first and each call has to change its state.
+    recorder.clear();
+    editor->Dialog()->SetParameterValue(1, -0.5f);
+    EXPECT_FALSE(recorder.empty());
+    EXPECT_EQ(SwitchControl().GetValue(), 0.0f);
+    recorder.clear();
+    editor->Dialog()->SetParameterValue(1, 1.5f);
+    EXPECT_FALSE(recorder.empty());
+    EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
+}
+
+TEST_F(MainDialogTest, SetParameterValueTakesBothEndsOfTheUnitRangeWithoutAReport)
+{
+    AssertionRecorder recorder;
+    ASSERT_TRUE(Open());
+    // The switch starts at 1, so the second and third values prove that it moves both ways.
+    for (float end : {1.0f, 0.0f, 1.0f}) {
+        editor->Dialog()->SetParameterValue(0, end);
+        editor->Dialog()->SetParameterValue(1, end);
+        EXPECT_EQ(KnobControl().GetValue(), end);
+        EXPECT_EQ(SwitchControl().GetValue(), end);
+    }
+    EXPECT_TRUE(recorder.empty());
 }
 
 // The about area is (6, 4)-(40, 20), all four bounds inclusive. The box
@@ -92,7 +172,7 @@
     EXPECT_TRUE(commands.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 40, 20));
     EXPECT_EQ(commands.TicksOpen(), 3);
     ASSERT_FALSE(commands.Captions().empty());
-    EXPECT_EQ(commands.Captions()[0], "About the test panel");
+    EXPECT_EQ(commands.Captions()[0], AboutCaption);
 
     // WM_CLOSE at the first tick ends the box, so only that one tick finds it.
     AboutBoxProbe closing({{WM_CLOSE, 0}});
@@ -102,20 +182,37 @@
     EXPECT_TRUE(IsWindow(dialog)) << "the editor survives the box";
 }
 
+TEST_F(MainDialogTest, EveryCornerOfTheAboutAreaOpensTheAboutBox)
+{
+    ASSERT_TRUE(Open());
+    HWND dialog = host->Dialog();
+    // The default script posts IDOK at the first tick, so one tick finds each box.
+    AboutBoxProbe probe;
+    for (ClickPoint corner : AboutCorners) {
+        EXPECT_TRUE(LeftClick(probe, dialog, corner)) << "left click at " << corner;
+        ASSERT_EQ(probe.Captions().size(), 1u) << "left click at " << corner;
+        EXPECT_EQ(probe.Captions()[0], AboutCaption);
+    }
+}
+
 TEST_F(MainDialogTest, ClicksOutsideTheAboutAreaOrWithTheRightButtonOpenNothing)
 {
     ASSERT_TRUE(Open());
     HWND dialog = host->Dialog();
     AboutBoxProbe probe;
-    // Each point is one pixel past an edge of the area: right, bottom, left and top in turn; Click
-    // is false when no tick found a box.
-    EXPECT_FALSE(probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 41, 10));
-    EXPECT_FALSE(probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 20, 21));
-    EXPECT_FALSE(probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 5, 10));
-    EXPECT_FALSE(probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 20, 3));
-    // A right-button press or release inside the area opens nothing.
+    // Click is false when no tick found a box.
+    for (ClickPoint point : OutsideAbout) {
+        EXPECT_FALSE(LeftClick(probe, dialog, point)) << "left click at " << point;
+    }
+    // A right-button press or release inside the area opens nothing, nor does one at a corner.
     EXPECT_FALSE(probe.Click(dialog, WM_RBUTTONDOWN, MK_RBUTTON, 20, 10));
     EXPECT_FALSE(probe.Click(dialog, WM_RBUTTONUP, 0, 20, 10));
+    for (ClickPoint corner : AboutCorners) {
+        EXPECT_FALSE(probe.Click(dialog, WM_RBUTTONDOWN, MK_RBUTTON, corner.x, corner.y)) << corner;
+        EXPECT_FALSE(probe.Click(dialog, WM_RBUTTONUP, 0, corner.x, corner.y)) << corner;
+    }
+    // The same probe does find a box that opens, so the refusals above mean something.
+    EXPECT_TRUE(LeftClick(probe, dialog, {20, 10}));
 }
 
 TEST_F(MainDialogTest, ADialogWithoutItsObjectIsLeftToTheSystem)
@@ -127,6 +224,11 @@
     // FALSE leaves the click and WM_INITDIALOG to the default dialog handling.
     EXPECT_EQ(MainDialogProc(dialog, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(10, 10)), FALSE);
     EXPECT_EQ(MainDialogProc(dialog, WM_INITDIALOG, 0, 0), FALSE);
+    // Clicks sent through the window open no about box either.
+    AboutBoxProbe probe;
+    for (ClickPoint corner : AboutCorners) {
+        EXPECT_FALSE(LeftClick(probe, dialog, corner)) << "left click at " << corner;
+    }
     // Painting such a dialog must leave the window alive.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(IsWindow(dialog));
